The document tests say little about saving. The closing case checks that the saved file exists, but not what it contains, and a test has no direct way to make the text-only document refuse a save. As a result, lost work after a failed save could go unnoticed. Let a test have a document refuse to be saved with a chosen message. Cover refused saves on closing, closing everything, Save, Save As and closing the last window, as well as a cancelled file name. Also check the contents of saved files. The program itself must stay unchanged.

The stand-in document in these tests, TextDocument, has an asymmetry. Loading can be made to fail through content, because a file starting with "bad" is refused. Saving has no such switch: Store returns "Failed to save document." only when QFile cannot open the path for writing, and otherwise it writes the text and reports success. A test that wants a failed save therefore has to arrange the file system so that opening fails.

That matters because a failed save is the moment when the document layer can lose someone's work. The manager's interface promises that SaveModified gives false when the user cancels or the save fails, that CloseDocument gives false when the document stays open, and that a failed load or save produces a message. These promises deserve direct checks, since a regression there would close a modified document whose text was never written.

The existing closing case is also weaker than it looks. After answering Yes it checks one DocumentClosing signal, the existence of kept.BMR and the recent list. All three would still hold if the manager created an empty file and moved on. The document is untouched apart from its modified flag, so its text is still the default "new", and that is what the file should hold.

I want the refusal to be a property of the document, because the format is what fails in this design: Store returns an empty text on success and otherwise the message for the user. A public storeError member next to text fits that contract. While it is empty, Store behaves as it does today. While it holds a message, Store returns that message before it creates the QFile, so nothing on disk is touched.

The alternative is to provoke a real failure by saving into a folder that does not exist or into a read-only one. The missing folder would work for an untitled document, but it does not suit a document that already has a good file. Permissions depend on the platform and on the user running the tests. Neither can be undone as simply as clearing a string, and I want to undo it, because the second attempt is part of what needs checking.

Take an untitled document with the text "draft", the answer Yes and the save path "draft" in the temporary folder. With Store as it is, closing writes "draft" to draft.BMR and the document goes away. With storeError set to "Disk full.", Store returns "Disk full." and writes nothing. CloseDocument must then give false, the recorded errors must be exactly that one message, and no DocumentClosing may be sent.

The state left behind matters as much as the return value. The document must still be modified, still be titled Bellmor1, still have an empty PathName, and the recent list must stay empty. Then I clear storeError and close again. The question must come a second time, so the asked list holds Bellmor1 twice, and draft.BMR must contain "draft". This also guards against the manager treating the first question as still on screen after the save has failed.

A cancelled file name is a close relative with one important difference. The user answers Yes, and then the name dialog returns an empty path, which is what the scripted prompts give when savePath is not set. CloseDocument must again give false and the document must stay modified, but no error should be shown, because nothing has failed. Keeping this apart from the refused save makes it clear which of the two paths breaks.

CloseAll needs its own case because it works through several documents. I use two modified ones and let the first refuse. The run must end there with only Bellmor1 asked about, one error and both documents still open. A second run with the answer No asks about Bellmor1 again and then Bellmor2, and it leaves no documents. That second run shows that the refusal does not leave the manager stuck.

Save and Save As deserve direct calls on a document that already has a file. For Save, I open good.BMR with "content", change the text to "changed" and set savePath to a different name, so that a stray name dialog would leave an elsewhere.BMR behind. A refused Save leaves "content" in the file and the document modified. A successful one writes "changed", clears the modified flag and creates no second file.

For Save As, the order of events is the point: the document may take its new name only after the new file has been written. After a refusal, the title, the path and the recent list must still refer to good.BMR. After success they move to copy.BMR, with good.BMR second in the recent list, and good.BMR must still contain "content". I leave out the name suggested to the dialog, because the interface does not say what it is and a check would rest on a guess.

The window case already shows that the answer Cancel keeps the last window open. I extend it with the answer Yes and a refused save, where CanCloseView must also give false. The number of questions goes from 1 to 2 and the error is recorded. The final step of that case, where ViewClosed reports a window that is already gone, still holds, because it does not depend on any earlier answer.

Some small helpers in the fixture keep these cases readable. The manager hands out Document pointers, while text and storeError belong to TextDocument, so one helper does the cast, which is safe because the template's factory makes nothing else. Another creates a new document with given unsaved text, and a third reads a file back. Reading has to report a file that cannot be opened, so that a missing file shows up as such as well as through a mismatch in the text.

The comment at the top of the tests describes what they do and compare, so it has to mention saving and recorded errors, and the comment on TextDocument has to mention the refusal. Since storeError starts out empty, a test that ignores it gets the same Store as before. The program is not touched, and the expectations rest on what its interface states or on behaviour already checked for cancelled closes and failed opens.

@@ -1,10 +1,11 @@
 /*
  * Drives a DocumentManager and its RecentFileList without windows: a text-only document stands for
- * real content, and scripted prompts answer the questions and record them. Tests create, open,
- * edit and close documents through the manager, then compare titles, recorded questions, signals,
- * files and the list kept in QSettings. The fixture builds the list, the manager and a temporary
- * folder anew for each test, but QSettings is shared by the whole process. Two prompt classes call
- * back into the manager from inside a question to test reentrant opening and closing.
+ * real content and can be told to refuse a save, and scripted prompts answer the questions and
+ * record them. Tests create, open, edit, save and close documents through the manager, then
+ * compare titles, recorded questions and errors, signals, files and the list kept in QSettings.
+ * The fixture builds the list, the manager and a temporary folder anew for each test, but
+ * QSettings is shared by the whole process. Two prompt classes call back into the manager from
+ * inside a question to test reentrant opening and closing.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
 using testing::ScriptedPrompts;
 using Answer = UserPrompts::Answer;
 
-// A document whose file is its text; a file starting with "bad" cannot be loaded.
+// A document whose file is its text; a file starting with "bad" cannot be loaded, and a test can
+// have the document refuse to be saved.
 class TextDocument : public Document {
  public:
   QString text = QStringLiteral("new");
+  // While this is not empty, Store writes nothing and gives it as the error to show.
+  QString storeError;
 
  protected:
   // An empty result means success, any other text is the error to show. The text member is
@@ -44,6 +48,7 @@
     return QString();
   }
   QString Store(const QString& path) const override {
+    if (!storeError.isEmpty()) return storeError;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("Failed to save document.");
     file.write(text.toUtf8());
@@ -68,6 +73,20 @@
   }
 
   QString Path(const QString& name) const { return folder.filePath(name); }
+  // Every document comes from the template's factory, which makes only TextDocuments.
+  static TextDocument& AsText(Document& document) { return static_cast<TextDocument&>(document); }
+  // A new untitled document with unsaved text.
+  TextDocument& NewEdited(const QString& text) {
+    TextDocument& document = AsText(*manager->NewDocument());
+    document.text = text;
+    document.SetModifiedFlag();
+    return document;
+  }
+  QString Read(const QString& name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
+  }
   void Write(const QString& name, const QByteArray& content) const {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -115,7 +134,44 @@
   EXPECT_TRUE(manager->CloseDocument(*edited));
   EXPECT_EQ(closing.count(), 1);
   EXPECT_TRUE(QFile::exists(Path("kept.BMR")));
+  EXPECT_EQ(Read("kept.BMR"), "new");
   EXPECT_EQ(recent->Files(), QStringList{Path("kept.BMR")});
+}
+
+TEST_F(DocviewTest, RefusedSaveKeepsTheDocumentOpenUntilASaveSucceeds) {
+  TextDocument& document = NewEdited("draft");
+  document.storeError = QStringLiteral("Disk full.");
+  prompts.answer = Answer::Yes;
+  prompts.savePath = Path("draft");
+  QSignalSpy closing(manager.get(), &DocumentManager::DocumentClosing);
+  // Were the document closed here, the checks below would use it after its end.
+  ASSERT_FALSE(manager->CloseDocument(document));
+  EXPECT_EQ(prompts.errors, QStringList{"Disk full."});
+  EXPECT_EQ(closing.count(), 0);
+  EXPECT_EQ(manager->Documents().size(), 1);
+  // It has not taken the name of a file that was never written.
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.Title(), "Bellmor1");
+  EXPECT_TRUE(document.PathName().isEmpty());
+  EXPECT_TRUE(recent->Files().isEmpty());
+
+  // The next close asks anew, and this time the save goes through.
+  document.storeError.clear();
+  EXPECT_TRUE(manager->CloseDocument(document));
+  EXPECT_EQ(prompts.asked, (QStringList{"Bellmor1", "Bellmor1"}));
+  EXPECT_EQ(Read("draft.BMR"), "draft");
+  EXPECT_TRUE(manager->Documents().isEmpty());
+}
+
+TEST_F(DocviewTest, CancelledFileNameKeepsTheDocumentOpenWithoutAnError) {
+  TextDocument& document = NewEdited("draft");
+  // Yes to saving, but the empty savePath then cancels the question for a name.
+  prompts.answer = Answer::Yes;
+  ASSERT_FALSE(manager->CloseDocument(document));
+  EXPECT_EQ(prompts.asked, QStringList{"Bellmor1"});
+  EXPECT_TRUE(prompts.errors.isEmpty());
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(recent->Files().isEmpty());
 }
 
 // The save question waits for the user while the program goes on serving, for example open
@@ -195,6 +251,22 @@
   prompts.answer = Answer::No;
   EXPECT_TRUE(manager->CloseAll());
   EXPECT_EQ(prompts.asked, (QStringList{"Bellmor1", "Bellmor3"}));
+  EXPECT_TRUE(manager->Documents().isEmpty());
+}
+
+TEST_F(DocviewTest, CloseAllStopsAtARefusedSave) {
+  NewEdited("first").storeError = QStringLiteral("Disk full.");
+  NewEdited("second");
+  prompts.answer = Answer::Yes;
+  prompts.savePath = Path("first");
+  EXPECT_FALSE(manager->CloseAll());
+  EXPECT_EQ(prompts.asked, QStringList{"Bellmor1"});
+  EXPECT_EQ(prompts.errors, QStringList{"Disk full."});
+  EXPECT_EQ(manager->Documents().size(), 2);
+  // Giving up the changes still closes both.
+  prompts.answer = Answer::No;
+  EXPECT_TRUE(manager->CloseAll());
+  EXPECT_EQ(prompts.asked, (QStringList{"Bellmor1", "Bellmor1", "Bellmor2"}));
   EXPECT_TRUE(manager->Documents().isEmpty());
 }
 
@@ -217,6 +289,54 @@
   EXPECT_EQ(recent->Files(), QStringList{Path("good.BMR")});
 }
 
+TEST_F(DocviewTest, SaveWritesBackToTheOpenedFileWithoutAskingForAName) {
+  Write(QStringLiteral("good.BMR"), "content");
+  Document* opened = manager->OpenDocument(Path("good.BMR"));
+  ASSERT_NE(opened, nullptr);
+  TextDocument& document = AsText(*opened);
+  document.text = QStringLiteral("changed");
+  document.SetModifiedFlag();
+  // A question for a name would get this answer and leave a second file behind.
+  prompts.savePath = Path("elsewhere");
+
+  document.storeError = QStringLiteral("Disk full.");
+  EXPECT_FALSE(manager->Save(document));
+  EXPECT_EQ(prompts.errors, QStringList{"Disk full."});
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(Read("good.BMR"), "content");
+
+  document.storeError.clear();
+  EXPECT_TRUE(manager->Save(document));
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(Read("good.BMR"), "changed");
+  EXPECT_FALSE(QFile::exists(Path("elsewhere.BMR")));
+}
+
+TEST_F(DocviewTest, SaveAsMovesTheDocumentToTheNewFileOnlyOnceItIsWritten) {
+  Write(QStringLiteral("good.BMR"), "content");
+  Document* opened = manager->OpenDocument(Path("good.BMR"));
+  ASSERT_NE(opened, nullptr);
+  TextDocument& document = AsText(*opened);
+  document.text = QStringLiteral("changed");
+  document.SetModifiedFlag();
+  prompts.savePath = Path("copy");
+
+  document.storeError = QStringLiteral("Disk full.");
+  EXPECT_FALSE(manager->SaveAs(document));
+  EXPECT_EQ(document.Title(), "good.BMR");
+  EXPECT_EQ(document.PathName(), Path("good.BMR"));
+  EXPECT_EQ(recent->Files(), QStringList{Path("good.BMR")});
+
+  document.storeError.clear();
+  EXPECT_TRUE(manager->SaveAs(document));
+  EXPECT_EQ(document.Title(), "copy.BMR");
+  EXPECT_EQ(document.PathName(), Path("copy.BMR"));
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(Read("copy.BMR"), "changed");
+  EXPECT_EQ(Read("good.BMR"), "content");
+  EXPECT_EQ(recent->Files(), (QStringList{Path("copy.BMR"), Path("good.BMR")}));
+}
+
 TEST_F(DocviewTest, RecentListKeepsTenNewestFirstInTheProfile) {
   // Adding f0 to f11 to a list of ten drops f0 and f1. Adding f5 again moves it to the front
   // instead of storing it twice, which gives f5, f11, f10 and so on down to f2.
@@ -259,6 +379,13 @@
   manager->ViewClosed(*document);
   EXPECT_FALSE(manager->CanCloseView(*document));
   EXPECT_EQ(prompts.asked.size(), 1);
+  // Yes does not let the last window close either when the save is refused.
+  AsText(*document).storeError = QStringLiteral("Disk full.");
+  prompts.answer = Answer::Yes;
+  prompts.savePath = Path("refused");
+  EXPECT_FALSE(manager->CanCloseView(*document));
+  EXPECT_EQ(prompts.asked.size(), 2);
+  EXPECT_EQ(prompts.errors, QStringList{"Disk full."});
   // ViewClosed reports a window that is already gone: the last one ends the document, whatever was
   // answered before.
   manager->ViewClosed(*document);
